The opening comment of the curve preview tests says that SampleCurveAdaptive and SampleCurveCanvas both append to context.points. The header promises something else: SampleCurveAdaptive appends, while SampleCurveCanvas replaces the points. No test samples again into a context that still holds points, so the difference is unguarded. If the canvas sampler began to append, a redrawn canvas would keep its old curve. Please correct the comment, and cover repeated sampling without clearing for both samplers, including a canvas context whose modifier list changes from a steep curve to a straight line.

The opening comment of these tests puts both samplers under one rule: SampleCurveAdaptive and SampleCurveCanvas append to context.points, so a test has to clear the points before it samples again. The declarations in ui/rules/curve_preview.h describe two different contracts. SampleCurveAdaptive appends p1 and, before it, whatever points the segment needs, whereas the description of SampleCurveCanvas ends with "Replaces context.points". The comment is therefore wrong for one of the two functions, and a reader who trusts it gets a false idea of how the canvas sampler may be used.

The wrong comment matters more because the checks do not contradict it. The adaptive test ends with one segment from input 10 to input 11 and expects a single point, and nothing is sampled after that. The canvas loop ends by checking that x increases along the polyline, and it also stops there. Neither place calls a sampler while the context still holds points from an earlier call, so appending and replacing look the same to these checks.

Both contracts deserve a guard. If SampleCurveCanvas started to append, a context that is reused for redrawing would hold the old curve followed by the new one, and the line would jump back to the left edge between them. If SampleCurveAdaptive started to replace, a polyline built from several segments would lose everything except its last segment. I want a test to fail in either case.

For the adaptive sampler, the natural place is the end of the existing test, because the context there holds exactly one point, b, on a straight line. I sample the next segment from input 11 to input 12 without clearing. That canvas is 1000 pixels wide, starts at 0 and uses an axis from 1 with a span of 126, so input 11 lies at x of about 79.37 and input 12 at about 87.30. At present the test stops with one point at 79.37. With the extra segment it expects exactly two points, b and then c, which shows that the earlier point survives and that the shared point between the segments is not repeated.

For the canvas sampler, the simplest check is to call it twice. At the end of each round of the loop I copy the points, sample again with the same context, and require the same polyline. The inputs of the two calls are identical, so any difference can only come from the points left by the first call. For the straight velocity case, 127 points must stay 127; an appending sampler would give 254. Because this sits inside the loop, it also covers the controller and pressure cases without a separate test for each.

Repeating the same curve is not quite enough, because a context is more interesting when its modifier list changes between two samplings. I therefore want a separate test that first samples a Sigmoid curve of strength 100 and then switches the same context to a default Modifier, which is a straight line. The order is deliberate: the steep curve needs more points than the straight line, so a sampler that overwrote points in place without shrinking the vector would leave a tail behind, and the test would catch it.

The expected result in that test comes from a second context with the same canvas that has never been sampled before. I prefer this to computing each expected position in the test, because the statement I want to pin down is that old points have no influence, and comparing with a clean context says exactly that. I still require the clean context to hold 127 points, one for each whole velocity from 1 to 127, so two empty polylines cannot pass as equal. The test then lets SampleCurveAdaptive add points to the reused context, confirms that the count has grown, and samples the canvas once more, so leftovers from either sampler are covered.

These comparisons need to look at whole polylines, and CurveCanvasPoint has only x and y and no operator==. Adding one to the header would change production code for the sake of a test, so I use a small static helper in this file. It asserts that the sizes match before it indexes, which keeps a failing case from reading past the end of the shorter vector, and it names the index of any point that differs. EXPECT_FLOAT_EQ matches how most of the other checks compare canvas coordinates.

I considered placing a stray point in the context before the first canvas sampling in the loop. That would weaken the existing count checks, because a strict greater-than could then be satisfied by the stray point itself. Sampling a second time after the existing checks leaves each of them with its present meaning, and no existing check has to be changed or removed.

The opening comment then has to state the two rules separately: the adaptive sampler appends, so a test clears the points before it starts a new polyline, and the canvas sampler replaces them, so no clearing is needed. The sentence about canvas y growing downwards remains true and stays. The new expectations rest on the documented contracts in the header, so they should hold for the samplers as they are, and no production code needs to change.

@@ -3,9 +3,9 @@
  * chain held in a CurvePreviewContext, how the samplers fill the context's points, and which note
  * monitor events feed a preview. The context carries the modifiers, the preview kind, the input
  * axis and the canvas rectangle, and EvaluateModifierForPreview reads all of them.
- * SampleCurveAdaptive and SampleCurveCanvas append to context.points, so a test clears them before
- * sampling again. Canvas y grows downwards, so each expected y is canvasBottom minus the output's
- * height.
+ * SampleCurveAdaptive appends to context.points, so a test clears them before it starts a new
+ * polyline. SampleCurveCanvas replaces them, so it needs no clearing. Canvas y grows downwards, so
+ * each expected y is canvasBottom minus the output's height.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,17 @@
 #include "engine/curves.h"
 #include "support/curve_modifier.h"
 #include "ui/rules/curve_preview.h"
+
+// Compares two polylines point by point.
+static void ExpectSamePoints(const std::vector<CurveCanvasPoint>& actual,
+                             const std::vector<CurveCanvasPoint>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_FLOAT_EQ(actual[i].x, expected[i].x) << "point " << i;
+        EXPECT_FLOAT_EQ(actual[i].y, expected[i].y) << "point " << i;
+    }
+}
 
 TEST(CurvePreview, MapsInputAndOutputToTheCanvas)
 {
@@ -97,6 +108,12 @@
     SampleCurveAdaptive(context, 2, 10, a.y, 11, b);
     // A straight segment from input 10 to 11 gets no points in between, only its end point.
     EXPECT_EQ(context.points.size(), 1u);
+
+    // Without clearing, the next segment goes after the points already there, and the point shared
+    // by both segments is not repeated.
+    const CurveCanvasPoint c = EvaluateModifierForPreview(context, 12);
+    SampleCurveAdaptive(context, 2, 11, b.y, 12, c);
+    ExpectSamePoints(context.points, {b, c});
 }
 
 TEST(PreviewSource, PicksEventsOfTheSelectedRouteAndPort)
@@ -167,6 +184,36 @@
     // The controller preview runs onCC instead: 100 comes out at a height of 101 on the 0 to 127
     // axis.
     EXPECT_FLOAT_EQ(EvaluateModifierForPreview(context, 100).y, 127 - 101.0f);
+}
+
+TEST(CurvePreview, CanvasSamplingDropsThePointsAlreadyInTheContext)
+{
+    std::vector<Modifier> straight = {Modifier{}};
+    std::vector<Modifier> steep = {CurveModifier(CurveType::Sigmoid, 100)};
+    CurvePreviewContext fresh;
+    fresh.modifiers = &straight;
+    fresh.canvasLeft = 10;
+    fresh.canvasWidth = 400;
+    fresh.canvasHeight = 400;
+    fresh.canvasBottom = 410;
+    CurvePreviewContext reused = fresh;
+    SampleCurveCanvas(fresh);
+    // One point for each whole velocity from 1 to 127.
+    ASSERT_EQ(fresh.points.size(), 127u);
+
+    // The steep curve leaves more points behind than the straight line needs.
+    reused.modifiers = &steep;
+    SampleCurveCanvas(reused);
+    ASSERT_GT(reused.points.size(), fresh.points.size());
+    reused.modifiers = &straight;
+    SampleCurveCanvas(reused);
+    ExpectSamePoints(reused.points, fresh.points);
+
+    // Points that SampleCurveAdaptive appended are dropped as well.
+    SampleCurveAdaptive(reused, 2, 1, fresh.points.front().y, 127, fresh.points.back());
+    ASSERT_GT(reused.points.size(), fresh.points.size());
+    SampleCurveCanvas(reused);
+    ExpectSamePoints(reused.points, fresh.points);
 }
 
 TEST(CurvePreview, CanvasPolylineCoversTheAxisInIncreasingX)
@@ -214,5 +261,10 @@
         EXPECT_FLOAT_EQ(context.points.back().x, 410);
         for (size_t i = 1; i < context.points.size(); ++i)
             ASSERT_GT(context.points[i].x, context.points[i - 1].x);
+
+        // Sampling again without clearing gives the same polyline, not a second one after it.
+        const std::vector<CurveCanvasPoint> once = context.points;
+        SampleCurveCanvas(context);
+        ExpectSamePoints(context.points, once);
     }
 }
